The tests for `--tape` and for the undo and redo keys leave gaps. Nothing checks that a tape file holds the right lines after each run, that two tape files stay separate, or that a refused path is left as it was. No case redoes more than one key. A tape test that an assertion ends early also leaves its temporary file or folder behind. Please cover these cases and have the tests clean up after themselves on failure too, so that a regression shows up where it happens. Existing checks and test names should stay.

The tape file test performs two runs against one path and reads the file once, at the end. It expects five lines: three from `2 ENT 3 +` and two from `4 sqrt`. That check is sound, but it speaks only about the final state. If the first run wrote something wrong, the failure would appear as a mismatch in the combined text, after the second run had already touched the file. Reading the file after each run says directly which run went wrong.

Two situations are also missing around appending. One is the same keys arriving a second time, which should simply be written out again. The other is two tape files in use alternately, where each must hold only its own runs. Both follow from what the present test establishes: a run appends its own lines to the file it is given. They need no new knowledge of the program's format, because the expected lines are the ones already there.

To reuse those lines, I split the expected text by run. The keys `2 ENT 3 +` go with their three lines, and `4 sqrt` goes with its two. A test can then concatenate them in the order in which it performs the runs. The alternative is to repeat the literals in every test. That would make the padding, the tab and the overline character easy to get wrong in one copy, and it would hide the order of runs, which is the point of the test.

For example, take one path and the sequence sum, root, sum. The present test stops after root and sees five lines. The new one sees three lines after the first run, five after the second and eight after the third, where the last three equal the first three. With two paths and the sequence sum to the first, root to the second, root to the first, the first file holds five lines and the second file holds two.

Cleanup is the second weakness. The tape file test removes its file in its last statement, and the refusal test removes its folder in the same way. Both use `ASSERT_EQ` before that point, and a failed assertion returns from the test body at once. If the second run fails, the tape file stays; if `mkfifo` fails, the folder made under `/tmp` stays. Cleanup that works only when the test passes is missing exactly when something has gone wrong.

A GoogleTest fixture fits this well, because `TearDown` runs after the body whether or not an assertion ended it. Each test gets a fresh folder from `mkdtemp` under `::testing::TempDir()`, and the whole folder is removed afterwards. The unique name also replaces the process id as the means of keeping parallel runs apart, so the removal of an older file before the first run is no longer needed. A new folder cannot contain a stale tape.

The refusal test currently builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer on failure. In `SetUp` I can assert that the result is not null before storing the name. If that assertion fails, GoogleTest skips the body but still calls `TearDown`, so `TearDown` must cope with an empty `folder_`. A simple check for an empty name before `remove_all` handles it.

I considered a separate suite for the file tests, so that the undo test would not create a folder it does not use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests would then have to move to a new name. Any filter that selects them as `TapeCli` would stop matching. Naming the fixture `TapeCli` keeps the existing test names, and the cost is one empty folder per test, which is small beside starting several processes.

The test for a tape that cannot be opened passes the shared temporary folder and expects status 1. With a private folder it can say a little more: after the refusal the folder must still be empty. That would not be a fair check on the shared folder, where anything may lie. I keep the trailing slash, because `TempDir()` ends in one and the other refusal test already passes a folder without it. Both spellings therefore remain covered.

The refusal test checks the status and the reason for a folder, a pipe and a device node. It does not check that the path survives. A program that replaced the pipe with an ordinary file before refusing it could still print the right reason. I record the file type before the run and compare it afterwards. `std::filesystem::status` only asks for the type and does not open the pipe, so this check cannot block. The run itself keeps its limit of ten seconds, and the device case is still skipped where `mknod` is not permitted.

The undo table has six cases. For `12 ENT 3 +` it covers one undo, giving `3`, three undos, giving `12`, and one undo followed by one redo, giving `15,00`. Two undos on that sequence are not checked, and no case redoes more than one key. A redo that remembered only the last undone key would pass the whole table. The table also has a redo with nothing to redo only at the very start of a run, not after a finished sum.

I add two literal cases. `12 ENT 3 + redo` should stay at `15,00`, because nothing has been undone. `12 ENT 3 + undo undo undo redo redo` should show `3`, because two redos put back ENT and the 3 but not the `+`. Beyond these, I want a general rule: undoing some keys gives the same display as never having pressed them, and redoing as many gives the full result again. A loop that drops the last token at each step expresses this without more literals.

For `12 ENT 3 +` the loop compares one undo with `12 ENT 3`, two with `12 ENT` and three with `12`, and each time the matching number of redos must bring back `15,00`. For `2 ENT 3 X` the result is `6,00`, a value the table already reaches through an undone `+`. I stop while one token is left, because a run with no keys at all is another question, and I would have to check what it prints. Comparing two runs does not by itself prove a display correct, but the table fixes the values at both ends.

`zelto_cli` returns the standard output and the exit status, and a run that does not exit normally has status -1. A small helper that expects status 0 and returns the output therefore serves both the table and the loop, and it keeps the tokens in the failure message. The newline stays part of each comparison with a fixed display. The includes change slightly: `mkdtemp` calls for `<cstdlib>`, the parameterised tests already use `std::tuple`, so `<tuple>` belongs there, and `<unistd.h>` served only the process id.

@@ -2,13 +2,14 @@
 // file, and the undo and redo tokens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,13 @@
     return lines;
 }
 
+// What a run of the tokens prints: the display and its line end.
+std::string printed_by(const std::string& tokens) {
+    const auto run = zelto_cli("keys --separators ., " + tokens);
+    EXPECT_EQ(run.status, 0) << tokens;
+    return run.out;
+}
+
 struct GoldenCase {
     const char* name;
     const char* tokens;
@@ -81,71 +89,126 @@
                                     std::get<1>(info.param);
                          });
 
-TEST(TapeCli, TheTapeFileTakesTheRunsOneAfterAnother) {
-    // The process id keeps parallel runs apart. The file is removed first, so only the two runs
-    // below write to it.
-    const std::string path = ::testing::TempDir() + "tape_cli_" + std::to_string(::getpid());
-    std::filesystem::remove(path);
-    ASSERT_EQ(zelto_cli("keys --separators ., --tape " + path + " 2 ENT 3 +").status, 0);
-    ASSERT_EQ(zelto_cli("keys --separators ., --tape " + path + " 4 sqrt").status, 0);
-    // The second run appends to the first. 2 ENT 3 + ends at 5, then 4 and its square root give 2,
-    // and --separators ., writes a comma before the decimals.
-    EXPECT_EQ(read_file(path), "                2,00 ENT\t2\n"
-                               "                3,00 +\t3\n"
-                               "                5,00 *\t5\n"
-                               "                4,00 /\u00afx\t4\n"
-                               "                2,00 *\t2\n");
-    std::filesystem::remove(path);
-}
-
-TEST(TapeCli, ATapeFileThatCannotBeOpenedStopsTheRun) {
-    const std::string folder = ::testing::TempDir();
-    // A folder as the tape stops the run with status 1.
-    EXPECT_EQ(zelto_cli("keys --tape " + folder + " 1").status, 1);
+// Two runs and what each writes on a tape: 2 ENT 3 + ends at 5, 4 and its square root give 2, and
+// --separators ., writes a comma before the decimals.
+const std::string sum_keys = "2 ENT 3 +";
+const std::string sum_tape = "                2,00 ENT\t2\n"
+                             "                3,00 +\t3\n"
+                             "                5,00 *\t5\n";
+const std::string root_keys = "4 sqrt";
+const std::string root_tape = "                4,00 /\u00afx\t4\n"
+                              "                2,00 *\t2\n";
+
+// Each test has a new folder of its own, which keeps parallel runs apart. It is removed even when
+// an assertion ends the test early.
+class TapeCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = ::testing::TempDir() + "zelto-tape-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        folder_ = name;
+    }
+
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Runs the keys with the file at path as their tape and gives the status.
+    static int tape_run(const std::string& path, const std::string& keys) {
+        return zelto_cli("keys --separators ., --tape " + path + " " + keys).status;
+    }
+
+    std::string folder_;
+};
+
+TEST_F(TapeCli, TheTapeFileTakesTheRunsOneAfterAnother) {
+    const std::string path = folder_ + "/tape";
+    // The first run makes the file and the later ones append, the same keys again included.
+    ASSERT_EQ(tape_run(path, sum_keys), 0);
+    EXPECT_EQ(read_file(path), sum_tape);
+    ASSERT_EQ(tape_run(path, root_keys), 0);
+    EXPECT_EQ(read_file(path), sum_tape + root_tape);
+    ASSERT_EQ(tape_run(path, sum_keys), 0);
+    EXPECT_EQ(read_file(path), sum_tape + root_tape + sum_tape);
+}
+
+TEST_F(TapeCli, TwoTapeFilesKeepTheirRunsApart) {
+    const std::string first = folder_ + "/first", second = folder_ + "/second";
+    ASSERT_EQ(tape_run(first, sum_keys), 0);
+    ASSERT_EQ(tape_run(second, root_keys), 0);
+    ASSERT_EQ(tape_run(first, root_keys), 0);
+    EXPECT_EQ(read_file(first), sum_tape + root_tape);
+    EXPECT_EQ(read_file(second), root_tape);
+}
+
+TEST_F(TapeCli, ATapeFileThatCannotBeOpenedStopsTheRun) {
+    // A folder as the tape stops the run with status 1, and nothing is written into it.
+    EXPECT_EQ(zelto_cli("keys --tape " + folder_ + "/ 1").status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // Only a regular file takes the tape: a folder, a pipe nobody reads (which
 // would stop the run) or a device node is refused at once with the reason.
-TEST(TapeCli, WhatIsNoRegularFileIsRefusedWithTheReason) {
-    char name[] = "/tmp/zelto-tape-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
-    const std::string fifo = dir + "/fifo", device = dir + "/null";
+TEST_F(TapeCli, WhatIsNoRegularFileIsRefusedWithTheReason) {
+    const std::string fifo = folder_ + "/fifo", device = folder_ + "/null";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The null device's numbers, made here: never a node of /dev.
     const bool made_device = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     const struct {
         std::string path;
         const char* reason;
-    } cases[] = {{dir, "it is a folder"},
+    } cases[] = {{folder_, "it is a folder"},
                  {fifo, "it is not a regular file"},
                  {device, "it is not a regular file"}};
     for (const auto& c : cases) {
         // mknod usually needs privileges, and when it failed the device case is skipped.
         if (c.path == device && !made_device) continue;
         SCOPED_TRACE(c.path);
+        const auto type = std::filesystem::status(c.path).type();
         // The ten-second limit turns a run blocked on opening the fifo into status 124 for this
         // case, instead of a hung suite.
         const auto run = zelto_cli_within(10, "keys --tape " + c.path + " 1 ENT");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-    }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(TapeCli, UndoAndRedoTakeAKeyBackAndPutItBack) {
+        // The refused path is still the folder, pipe or node it was.
+        EXPECT_EQ(std::filesystem::status(c.path).type(), type);
+    }
+}
+
+TEST_F(TapeCli, UndoAndRedoTakeAKeyBackAndPutItBack) {
     struct Case {
         const char* tokens;
         const char* display;
     };
     // An undone + shows the 3 as typed, and three undos go back to 12. An undo with nothing to
-    // undo changes nothing. After an undone +, X multiplies 2 by 3 instead.
+    // undo changes nothing, nor does a redo with nothing to redo. After an undone +, X multiplies
+    // 2 by 3 instead. Two redos after three undos stop before the +.
     for (const auto& c :
          {Case{"12 ENT 3 + undo", "3"}, Case{"12 ENT 3 + undo redo", "15,00"},
           Case{"12 ENT 3 + undo undo undo", "12"}, Case{"5 Mem 1 Can undo undo Ric 1", "0,00"},
-          Case{"undo redo 4", "4"}, Case{"2 ENT 3 + undo X", "6,00"}}) {
-        const auto run = zelto_cli(std::string("keys --separators ., ") + c.tokens);
-        EXPECT_EQ(run.status, 0) << c.tokens;
-        EXPECT_EQ(run.out, std::string(c.display) + "\n") << c.tokens;
+          Case{"undo redo 4", "4"}, Case{"2 ENT 3 + undo X", "6,00"},
+          Case{"12 ENT 3 + redo", "15,00"},
+          Case{"12 ENT 3 + undo undo undo redo redo", "3"}}) {
+        EXPECT_EQ(printed_by(c.tokens), std::string(c.display) + "\n") << c.tokens;
+    }
+}
+
+TEST_F(TapeCli, UndosShowTheShorterRunAndAsManyRedosTheWholeOne) {
+    const struct {
+        std::string tokens;
+        std::string printed;
+    } cases[] = {{"12 ENT 3 +", "15,00\n"}, {"2 ENT 3 X", "6,00\n"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(printed_by(c.tokens), c.printed) << c.tokens;
+        std::string shorter = c.tokens, undone = c.tokens, redos;
+        // Each round drops the last token and undoes one key more, down to the first token.
+        for (auto cut = shorter.rfind(' '); cut != std::string::npos; cut = shorter.rfind(' ')) {
+            shorter.erase(cut);
+            undone += " undo";
+            redos += " redo";
+            EXPECT_EQ(printed_by(undone), printed_by(shorter)) << undone;
+            EXPECT_EQ(printed_by(undone + redos), c.printed) << undone << redos;
+        }
     }
 }
 
